The recovery code is harder to follow than its job warrants. Deleting a file from a session folder is written out in full at several points, most of them with their own check that a copy exists at all. The row that describes an open drawing in `open.json` is assembled inside the `keep()` loop and taken apart inside the loop of `readList()`, so the two halves of one format sit far apart. Simplify this so that each of these steps is stated once and the loops read plainly. Stored files, results and returned statuses must stay exactly as they are.

The code that keeps recovery copies deletes single files from a session folder in four situations. `removeFolder()` empties a whole folder, `keepCopy()` drops the former copy once the new one is in place, and `keep()` drops the copy of a drawing that is no longer modified as well as the copies of drawings that were closed. Each of them builds the path with `joined()`, turns it into system bytes with `base::nativePath()` and passes that to `remove()`, so the same three nested calls appear four times.

Three of those four places also ask first whether the name is empty, because an empty name means that the drawing has no copy. That rule matters: joining an empty name to the folder does not give the path of a file in it. Today each caller has to remember the rule for itself, and a further caller could easily forget it. I want the rule to live beside the deletion, in a small function `removeFile()` that takes the folder, the name and the file operations, in the same shape as `removeFolder()`.

The empty-name check also makes the main decision in `keep()` harder to read. The first condition asks whether the database is unmodified and has a copy, and the second asks whether it is modified and has either no copy or an outdated one. The question `isModified()` is therefore put twice, once negated. Once the deletion itself accepts an empty name, the decision becomes what the comment above it already says: an unmodified drawing loses its copy, and a modified one gets a new copy when it has none or when the change counts differ.

Three cases show that this is equivalent. Take an unmodified drawing whose copy is named "3.dwg" with a change count of 7. Under the present condition the first branch runs, `std::exchange` clears the entry, and "3.dwg" is deleted. Under the simplified condition the same branch runs with the same effect.

Now take an unmodified drawing that never had a copy. At present the first condition fails on the empty name, the second fails on `isModified()`, and nothing happens. With the simplified form the first branch does run, but it replaces an empty entry with an empty entry, and `removeFile()` returns before it reaches the file system. The change count cannot be lost there, because `keepCopy()` sets name and count together, so an entry without a name still has its initial count. A modified drawing with "3.dwg" and counts of 7 and 8 goes to `keepCopy()` in both forms.

The second awkwardness is the list of open drawings. `keep()` builds each row with the keys "file", "named" and, if there is a copy, "copy". `readList()` interprets exactly those keys, including the rule that a missing "named" counts as true, and the rule that a copy counts only if its name is acceptable and its file exists. Whoever changes one half has to find the other inside a different loop. I want the two halves next to each other as `rowOf()` and `drawingOf()`, placed directly before `readList()`.

For example, a saved drawing at "/plans/a.dwg" with the copy "3.dwg" gives a row with "file" set to that path, "named" set to true and "copy" set to "3.dwg". Reading it back gives a `LostDrawing` with that path, `hasFile` true and `copy` set to the path of "3.dwg" in the session folder, provided that the file is there. If "3.dwg" is missing from the folder, the drawing is still returned, with an empty `copy`. Both outcomes are the same before and after, since the expressions that decide them are kept and only move.

I leave the filter on rows in `readList()`. Whether a row is an object, whether it has a "file" and whether `kMostDrawings` is reached are questions about what the list accepts, and the last one depends on the drawings collected so far. `drawingOf()` can therefore rely on an object with a "file" member, and its comment should say so. Making it return an optional value would only move part of the filter and leave the other part behind.

A member function on `RecoveryKeeper` would be the other obvious home for the deletion, since three of the four uses are in that class. It would need a declaration in the header, however, and `removeFolder()` could not call it, because that is a free function which also works on folders of sessions that have ended. A function in the unnamed namespace serves all four uses and leaves the interface alone. The folder and the `FileOps` object have to be passed in, but `removeFolder()` already takes them the same way.

Results of `remove()` are ignored at all four places today, and `removeFile()` ignores them too. Reporting them would alter what `keep()` returns, which is outside a simplification. In `removeFolder()` the names come from a folder listing, so the check for an empty name never takes effect there, and the order of deletion, with the lock file last, is decided before the loop and does not change.

`rowOf()` takes the document by non-const reference, because that is how `keep()` holds it, and I do not want to depend on whether `fileName()` and `isNamedDrawing()` are const. It receives only the name of the copy and not the whole entry, since `Copy` is a private type of the class and the change count does not belong in the list. The row is built after the copy was written or deleted, as now, so it always names the copy that is current at that moment.

No caller has to change. The main window calls `keep()` and receives the same status, and the existing recovery tests already take drawings through `keep()`, `leave()` and `lostSessions()`, which exercises both halves of the row. A test worth having would pin down that an unmodified drawing without a copy causes no `remove()` call, and that a row without "named" is read with `hasFile` true. Both hold today and should go on holding.

@@ -39,6 +39,14 @@
     return base::PathRules::native().join(folder, name);
 }
 
+/// Takes one file out of a folder of ours. An empty name is that of a copy that was never made:
+/// nothing is done then.
+void removeFile(const TvString& folder, const TvString& name, base::FileOps& ops)
+{
+    if (!name.isEmpty())
+        ops.remove(base::nativePath(joined(folder, name)));
+}
+
 /// Paths are the system's bytes, which need be no UTF-8: as hexadecimal digits where they are not.
 json textOf(const TvString& path)
 {
@@ -74,6 +82,33 @@
     // with a separator fails; ".." is refused as well.
     return !name.empty() && name.find_first_not_of("0123456789.dwgxf") == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+/// An open drawing as a row of the list; drawingOf() is the way back.
+/// @param copyName  of the file in the folder; empty: it has no copy, and the row names none.
+json rowOf(TvApDocument& document, const TvString& copyName)
+{
+    json row = {{"file", textOf(document.fileName())}, {"named", document.isNamedDrawing()}};
+    if (!copyName.isEmpty())
+        row["copy"] = copyName.utf8();
+    return row;
+}
+
+/// What a row of the list in @p folder tells.
+/// @pre the row is an object with a "file".
+LostDrawing drawingOf(const json& row, const TvString& folder)
+{
+    // A missing "named" counts as true; only an explicit false makes the drawing unnamed.
+    LostDrawing drawing{pathOf(row["file"]), row.value("named", json(true)) != json(false), {}};
+    const json copy = row.value("copy", json());
+    // The copy is kept only if its name passes isCopyName and the file exists in the folder;
+    // otherwise the drawing is listed with no copy.
+    if (copy.is_string() && isCopyName(copy.get<std::string>())) {
+        const TvString path = joined(folder, TvString(copy.get<std::string>().c_str()));
+        if (KvFileSystem::isFileExisting(path))
+            drawing.copy = path;
+    }
+    return drawing;
 }
 
 std::vector<LostDrawing> readList(const TvString& folder)
@@ -92,17 +127,7 @@
         // Rows past the 1000th, and rows with no "file", are skipped rather than ending the loop.
         if (!row.is_object() || !row.contains("file") || drawings.size() == kMostDrawings)
             continue;
-        // A missing "named" counts as true; only an explicit false makes the drawing unnamed.
-        LostDrawing drawing{pathOf(row["file"]), row.value("named", json(true)) != json(false), {}};
-        const json copy = row.value("copy", json());
-        // The copy is kept only if its name passes isCopyName and the file exists in the folder;
-        // otherwise the drawing is listed with no copy.
-        if (copy.is_string() && isCopyName(copy.get<std::string>())) {
-            const TvString path = joined(folder, TvString(copy.get<std::string>().c_str()));
-            if (KvFileSystem::isFileExisting(path))
-                drawing.copy = path;
-        }
-        drawings.push_back(std::move(drawing));
+        drawings.push_back(drawingOf(row, folder));
     }
     return drawings;
 }
@@ -131,7 +156,7 @@
     std::ranges::stable_partition(entries,
                                   [](const auto& entry) { return entry.name != kLockFile; });
     for (const KvFileSystem::Entry& entry : entries)
-        ops.remove(base::nativePath(joined(folder, entry.name)));
+        removeFile(folder, entry.name, ops);
     std::error_code ignored; // one that is not empty stays
     std::filesystem::remove(base::nativePath(folder), ignored);
 }
@@ -224,8 +249,7 @@
     if (base::Status status = write(name, {text, bytes->size()}); !status)
         return status;
     copy = {name, changes};
-    if (!former.isEmpty())
-        m_ops.remove(base::nativePath(joined(m_folder, former)));
+    removeFile(m_folder, former, m_ops);
     return {};
 }
 
@@ -248,15 +272,12 @@
         const std::uint64_t changes = watch.changes(database);
         // An unmodified drawing loses its copy; a modified one gets a new copy when it has none or
         // when the watch's change count differs from the count of its copy.
-        if (!database->isModified() && !copy.name.isEmpty())
-            m_ops.remove(base::nativePath(joined(m_folder, std::exchange(copy, {}).name)));
-        else if (database->isModified() && (copy.name.isEmpty() || copy.changes != changes))
+        if (!database->isModified())
+            removeFile(m_folder, std::exchange(copy, {}).name, m_ops);
+        else if (copy.name.isEmpty() || copy.changes != changes)
             if (base::Status status = keepCopy(database, copy, changes); !status && first)
                 first = status;
-        json row = {{"file", textOf(document.fileName())}, {"named", document.isNamedDrawing()}};
-        if (!copy.name.isEmpty())
-            row["copy"] = copy.name.utf8();
-        list.push_back(std::move(row));
+        list.push_back(rowOf(document, copy.name));
     }
     // The list is dumped with an indent of 1 and a final newline, and written only when it differs
     // from the text written last.
@@ -269,8 +290,7 @@
         m_list = text;
     }
     for (const auto& [database, copy] : former) // of drawings that were closed
-        if (!copy.name.isEmpty())
-            m_ops.remove(base::nativePath(joined(m_folder, copy.name)));
+        removeFile(m_folder, copy.name, m_ops);
     return first;
 }
 
